When the window loses focus in play, the pause menu opens. If focus goes while the menu is sliding out after RESUME, the loss is ignored: the level still counts as paused, and when the slide ends it runs on behind another window. The hero can then die with no one watching.

A focus loss during that slide should be remembered. Once the slide has ended and play has resumed, the pause menu should open again, just as it does for a focus loss in play. Resuming without losing focus should work as it does today.

The gap is in how `createPauseUILostFocus` and `onPauseResume` meet. The first returns at once when `GameArbiter::isGamePaused()` is true, which is right for a menu that stays open. The second keeps the level paused through the whole slide-out and calls `GameArbiter::pause(false)` only in the function that runs when the slide ends. A focus loss between those two moments therefore meets a paused level and is dropped, and a moment later the level is in play with no focus.

Take a player who clicks RESUME and switches to another window 0.1 seconds later. The slide lasts 0.25 seconds, so `isGamePaused()` still answers true and `createPauseUILostFocus` returns. About 0.15 seconds later the end function unpauses, closes the menu and enables the HUD, and nothing looks at the focus again. With the new behaviour the same call records the loss, and the end function opens the menu after it has done its usual work. If the player switches away 0.5 seconds after the click instead, the level is already in play and the existing path opens the menu, both now and afterwards.

Relaxing the paused check would not help. During the slide the old menu is still the open one, so the later `pauseUI()` check would turn the call away too. Skipping that check as well would put a second menu over one that is still leaving. Cancelling the slide and bringing the same menu back is also possible, but `leaving` is already set and the buttons are disabled, so I would have to undo a way out halfway. Waiting for the slide to end and then opening a fresh menu is simpler, and every step of the resume still runs in its normal order.

I need two facts: which menu is sliding out to resume, and whether focus was lost meanwhile. `PauseUI` is declared in a header that I want to leave alone, and the `leaving` flag does not say which way out was taken. A small record local to this file fits better, holding a weak pointer to the menu and a flag. `onPauseResume` starts it right after `takeWayOut` succeeds, so a second click that is refused cannot clear a loss that is already recorded.

The weak pointer matters when the slide never reaches its end. The HUD's teardown closes an open menu, and in that case the end function probably does not run, which leaves the record behind. That is harmless, because a focus loss is recorded only if the remembered menu still exists and is the one that `pauseUI()` returns. The next resume overwrites the record completely, including the flag, so an old loss cannot reopen a menu in a later level.

At the end of the slide I call `createPauseUILostFocus` rather than opening the menu directly. That keeps its conditions in force: if a camera tour is running or a tutorial card is open at that point, the menu stays away, as it does for any other focus loss. The call has to come last, after `pause(false)`, `closePauseUI` and `enableHud`, because it needs an unpaused level and no open menu. It also has to follow `setBlockHidingMouse(false)`, so that this call does not undo anything the new menu may set for the cursor.

Nothing here tells me whether focus has come back before the slide ends. A very quick switch away and back therefore also ends with the menu open. I accept that, since the window is only a quarter of a second and the player just resumes again. Several losses in one slide set the same flag, so they lead to a single menu.

A test should resume, call `createPauseUILostFocus` before the slide ends, run past the slide, and check that the level is paused and a new menu is open. A second case should resume without a focus loss and check that the level is unpaused with no menu. A third should resume the reopened menu normally and check that it stays closed, which proves that a loss already used does not carry over into the next resume.

@@ -46,6 +46,36 @@
   return true;
 }
 
+// RESUME's slide-out, and whether the window lost focus during it. The level is still paused
+// then, so the menu can come back only once the slide has ended and play goes on.
+struct ResumeSlide {
+  std::weak_ptr<PauseUI> menu;  // the menu on its way out
+  bool focusLost = false;
+};
+
+ResumeSlide& resumeSlide() {
+  static ResumeSlide slide;
+  return slide;
+}
+
+void beginResumeSlide(PauseUI& ui) { resumeSlide() = {recordOf(ui), false}; }
+
+// Notes a loss of focus while the open menu slides out to resume; false when it does not.
+bool noteFocusLostInResume() {
+  ResumeSlide& slide = resumeSlide();
+  const PauseUIPtr menu = slide.menu.lock();
+  if (!menu || pauseUI() != menu) return false;
+  slide.focusLost = true;
+  return true;
+}
+
+// Forgets the slide; true when the window lost focus during it.
+bool endResumeSlide() {
+  const bool focusLost = resumeSlide().focusLost;
+  resumeSlide() = {};
+  return focusLost;
+}
+
 void hooksReload() {
   GameArbiter::reloadCurrentLevel(true, doHudBeforeCameratour, doHudAfterCameratour);
 }
@@ -123,6 +153,8 @@
 void createPauseUILostFocus() {
   HudUI* hud = hudUI().get();
   if (!hud || !hud->pauseButton) return;
+  // On the way back to play the level still counts as paused: the end of the slide asks again.
+  if (noteFocusLostInResume()) return;
   if (GameArbiter::isGamePaused() || GameArbiter::cameratourState()) return;
   // Behind a tutorial card the level waits anyway, as during the tour; a menu opened under
   // the card would take the keys from it.
@@ -139,6 +171,7 @@
 void onPauseResume(PauseUI& ui) {
   if (!takeWayOut(ui)) return;
   logInfo("Pause menu: resume");
+  beginResumeSlide(ui);
   director().actions().suppressAll();
   ui.resumeWidget->enable(false);
   ui.resumeButton->enable(false);
@@ -150,6 +183,8 @@
         closePauseUI(p);
         enableHud();
         setBlockHidingMouse(false);
+        // Focus lost during the slide: the menu again, now that the level is back in play.
+        if (endResumeSlide()) createPauseUILostFocus();
       },
       true);
 }
